The tests of the bounded reader and the output files each make a temporary file and remove it by hand at the end. When an ASSERT stops a test early, the file stays behind in /tmp, and for the reader that can be up to 300000 bytes. The same steps for opening an output and looking a path up are also spelled out again in several places, and one of the opens fails without giving its reason. Temporary files should go however a test returns, a refused open should say why, and the existing checks should all remain.

The tests repeat three small pieces of work: they make a temporary file and later unlink it, they open an OutputFile with an error string beside it, and they call stat to learn whether a path exists. None of this is wrong on a run where everything passes. The trouble is that the cleanup is an ordinary statement at the end of a body, while googletest's ASSERT macros return from the function where they fail.

The reader test shows it most clearly. Inside the loop it writes content to path, reads it back, and then runs cat through popen. ASSERT_NE(nullptr, pipe) stands between the write and the unlink, so a failed popen returns with the file still on disk. With size equal to cap + 1, which is 100001, a failing popen leaves a file of 100001 bytes in /tmp today. With the file owned by an object declared in the loop body, the same return runs the destructor and the file goes.

The output tests have the same shape. In KeepsWhatAFileHeldUntilItWrites there is no final unlink at all: the test relies on the last output_abandon to remove the file. If the second ASSERT_TRUE on output_open fails, a file holding "earlier\n" stays behind, and if output_abandon ever stops removing what the open made, the test reports it but leaves the file too. In AFailedWriteIsKeptAndReturnedByTheClose a refused open returns before the unlink on the last line.

I therefore want a small owner type, TempFile, which takes the stem and optionally the text the file should hold. It calls temp_file from tool_runner.h for the name, writes the text and unlinks the path in its destructor. Taking the text in the constructor also absorbs the two std::ofstream statements that fill a file right after naming it. Copying is deleted, because two owners of one path would remove it twice, and the second removal could hit a file made in between.

A googletest fixture with a TearDown would be the other obvious way, but it fits badly here. The suite is called OutputFile, and TEST_F needs a class of the suite's name, which collides with the OutputFile struct that the tests use. I would have to rename the suite and with it every test filter that selects it. The reader test also needs one file per loop pass, not one per test. A scoped object handles both without touching a test name.

I also leave temp_file itself alone. It lives in a shared header and run_tool there uses it for its own three files, so changing what it returns would reach well beyond these tests. Building on it keeps the naming scheme and the mkstemp call in one place.

For the opens I add a helper, opens, which returns testing::AssertionResult. It has to be a value and not a void function with an ASSERT inside, because a fatal failure in a called function returns only from that function, and the test would carry on with an OutputFile that has no open file. With the result handed back, ASSERT_TRUE stays in the test body and stops the right function. The error text travels in the failure, so the test bodies need no error string for it.

This also evens out a difference between the call sites. Three of the opens in question stream error into the assertion, but the one in the "full" test does not. If that open were refused for a missing permission, the present line would report only that the expression was false. Under the new line the failure carries the "NAME: why" text that output_open gives.

RefusesWhatIsNotARegularFileAtOnce keeps its direct output_open call, since there the refusal and its exact message are what is being tested. It does take the owner for its FIFO. TempFile first makes a regular file, so the test still has to unlink it before mkfifo, and the destructor then removes whatever stands at that path, which is the FIFO. If mkfifo fails, the destructor's unlink finds nothing and its result is ignored, which is harmless.

The existence checks become a helper named exists, true when stat returns 0. For "/dev/null" the check was that stat gives 0, and for the abandoned file that it gives something other than 0, so EXPECT_TRUE and EXPECT_FALSE on exists say the same things. The unused info variables disappear from both bodies.

One ordering question needs care: the "full" test sets RLIMIT_FSIZE to 0 for a while. TempFile writes and closes its file in the constructor, before the limit changes, and the destructor runs at the end of the body, after the old limit and signal handling are restored. I leave the limit code as it stands. It has no ASSERT between setting and restoring, and the restore must come before the EXPECT lines, because a failing check may have to print to a file. In the loop the pipe is closed before the destructor unlinks the file, as now.

What the tests pin down must not shrink. The sizes around cap, the exact refusal messages, the text "earlier\n" after an abandon, "new" after a write, the created flag both ways and EFBIG from the close all stay. In the third stage of the "keep" test the explicit unlink remains as well, since that step sets up the missing file that output_open then has to create; the owner's later unlink is only a safety net there. These are tests of the helpers themselves, so they need no further test of their own: each one is exercised by the bodies that use it.

@@ -13,27 +13,50 @@
 
 namespace {
 
+// A temporary file holding text, removed at the end of its scope: an ASSERT that returns
+// early leaves nothing behind.
+struct TempFile {
+    explicit TempFile(const char* stem, const std::string& text = "") : path(temp_file(stem)) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+bool exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// output_open for a path it should take: a refusal carries its reason into the assertion.
+testing::AssertionResult opens(OutputFile& out, const std::string& path) {
+    std::string error;
+    if (output_open(out, path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(BoundedReader, TakesUpToItsCapAndRefusesOneByteMore) {
     const size_t cap = 100000;  // more than one chunk of the reader
     for (size_t size : {size_t(0), size_t(1), cap - 1, cap, cap + 1, 3 * cap}) {
-        const std::string path = temp_file("bounded");
         const std::string content(size, 'x');
-        std::ofstream(path, std::ios::binary) << content;
+        const TempFile temp("bounded", content);
         std::string text = "stale", error;
-        const bool read = read_bounded_file(path, cap, &text, &error);
+        const bool read = read_bounded_file(temp.path, cap, &text, &error);
         EXPECT_EQ(size <= cap, read) << size;
         if (read) {
             EXPECT_EQ(content, text) << size;
         } else {
-            EXPECT_EQ(path + ": more than 100000 bytes", error);
+            EXPECT_EQ(temp.path + ": more than 100000 bytes", error);
             EXPECT_EQ("", text);
         }
         // The same through a pipe, where the system knows no size.
-        FILE* pipe = popen(("cat " + path).c_str(), "r");
+        FILE* pipe = popen(("cat " + temp.path).c_str(), "r");
         ASSERT_NE(nullptr, pipe);
         EXPECT_EQ(size <= cap, read_bounded_stream(pipe, "stdin", cap, &text, &error)) << size;
         pclose(pipe);
-        unlink(path.c_str());
     }
     std::string text, error;
     EXPECT_FALSE(read_bounded_file("/dev/zero", 4096, &text, &error));
@@ -43,50 +66,44 @@
 }
 
 TEST(OutputFile, RefusesWhatIsNotARegularFileAtOnce) {
-    std::string fifo = temp_file("fifo");
-    unlink(fifo.c_str());
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/full"), std::string("/tmp")}) {
+    const TempFile fifo("fifo");
+    unlink(fifo.path.c_str());  // only its name is wanted
+    ASSERT_EQ(0, mkfifo(fifo.path.c_str(), 0600));
+    for (const std::string& path : {fifo.path, std::string("/dev/null"), std::string("/dev/full"), std::string("/tmp")}) {
         OutputFile out;
         std::string error;
         EXPECT_FALSE(output_open(out, path, &error)) << path;
         EXPECT_EQ(path + ": not a regular file", error);
         EXPECT_EQ(nullptr, out.file);
     }
-    unlink(fifo.c_str());
-    struct stat info;
-    EXPECT_EQ(0, stat("/dev/null", &info));  // still there
+    EXPECT_TRUE(exists("/dev/null"));  // still there
 }
 
 TEST(OutputFile, KeepsWhatAFileHeldUntilItWrites) {
-    const std::string path = temp_file("keep");
-    std::ofstream(path) << "earlier\n";
+    const TempFile temp("keep", "earlier\n");
     OutputFile out;
-    std::string error;
-    ASSERT_TRUE(output_open(out, path, &error)) << error;
+    ASSERT_TRUE(opens(out, temp.path));
     EXPECT_FALSE(out.created);
     output_abandon(out);
-    EXPECT_EQ("earlier\n", file_text(path));
+    EXPECT_EQ("earlier\n", file_text(temp.path));
 
-    ASSERT_TRUE(output_open(out, path, &error)) << error;
+    ASSERT_TRUE(opens(out, temp.path));
     EXPECT_TRUE(output_write(out, "new"));
     EXPECT_EQ(0, output_close(out));
-    EXPECT_EQ("new", file_text(path));  // emptied first, not written over the old text
+    EXPECT_EQ("new", file_text(temp.path));  // emptied first, not written over the old text
 
     // A file the open made goes again when nothing is written.
-    unlink(path.c_str());
-    ASSERT_TRUE(output_open(out, path, &error)) << error;
+    unlink(temp.path.c_str());
+    ASSERT_TRUE(opens(out, temp.path));
     EXPECT_TRUE(out.created);
     output_abandon(out);
-    struct stat info;
-    EXPECT_NE(0, stat(path.c_str(), &info));
+    EXPECT_FALSE(exists(temp.path));
 }
 
 TEST(OutputFile, AFailedWriteIsKeptAndReturnedByTheClose) {
-    const std::string path = temp_file("full");
+    const TempFile temp("full");
     OutputFile out;
-    std::string error;
-    ASSERT_TRUE(output_open(out, path, &error));
+    ASSERT_TRUE(opens(out, temp.path));
     // A file that cannot grow (the size limit's signal ignored): the write or the close fails.
     struct rlimit old_limit;
     getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -98,8 +115,7 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(EFBIG, failed);
-    EXPECT_EQ("--junit " + path + ": File too large", output_failure("--junit", out));
-    unlink(path.c_str());
+    EXPECT_EQ("--junit " + temp.path + ": File too large", output_failure("--junit", out));
 }
 
 }  // namespace
